rio_scan_instructions measures one deliverable per process, so comparing instruction counts across the drivers takes one valgrind run for each name that --list prints. Add `rio_scan_instructions --all [SCANS]`, which measures every deliverable in one run, with a separate callgrind dump for each one that succeeds. One failing deliverable must not stop the others or leak into their counts, but the exit status must report it.

Today main passes argv[1] straight to Run, so a process measures exactly one deliverable. Counting all of them means reading the names from --list and starting valgrind once per name. The setups are already available in one place, because drivertest::SteadySetups() returns each deliverable once and the --list branch iterates over it. What is missing is a loop over the same list that keeps the counts apart.

Keeping them apart is the real difficulty. Callgrind adds up everything collected in a process, so simply calling Run in a loop gives a single total in which no driver can be recognised. CALLGRIND_DUMP_STATS_AT solves this: it writes the current counters to a dump labelled with the string it receives, and then zeroes them. It comes from the callgrind header that the program probably already uses for its collection requests. I prefer this to starting child processes from main, which needs much more code and makes the valgrind command line harder to get right. Run itself needs no change, and a call with a single deliverable gets no additional dump, so existing scripts keep the output they expect.

Failures need care. Run returns non-zero for a deliverable it cannot measure properly, and the SteadyModule constructor throws std::runtime_error when a plug-in does not load. The catch in main would end the whole loop at the first such exception, so RunAll catches per deliverable and prefixes the message with the name. Run may also fail after it has counted scans, and those counts would then land in the next deliverable's dump. RunAll therefore calls CALLGRIND_ZERO_STATS after a failure, writes no dump for that deliverable and remembers status 1 for the end. An exception thrown while collection is on would leave the toggle inverted, but I expect none there, since the plug-in interface lets no exception cross its boundary.

With the arguments `--all 500`, the present code takes "--all" for a deliverable name. The lookup of an unknown name throws std::out_of_range, so main prints the exception text and returns 1. With the new code, scans is 500 and RunAll measures each deliverable with 500 scans. With `--all` alone, argc is 2 and scans takes the existing default of 1000. With `mx43110 500`, the comparison with "--all" is false and Run is called exactly as before. The usage text has to name the new form, and so does the comment at the top.

A test should check that `--all 1` exits with 0 when every plug-in loads, and that its output lines follow the order of --list. Outside valgrind the callgrind requests do nothing, so this check needs no valgrind. Under callgrind, the number of labelled dumps should equal the number of deliverables that succeed. It is also worth checking that one plug-in that cannot be loaded gives exit status 1 while the remaining deliverables are still measured.

@@ -1,4 +1,5 @@
 // rio_scan_instructions DELIVERABLE [SCANS]
+// rio_scan_instructions --all [SCANS] (every deliverable, a callgrind dump each)
 // rio_scan_instructions --list        (the deliverables, one a line)
 //
 // Runs SCANS (default 1000) steady-state scans of one deliverable with
@@ -47,6 +48,29 @@
   return 0;
 }
 
+// Every deliverable in turn, in the order of --list. The counts of each go to
+// a callgrind dump of their own, labelled with the deliverable; writing it
+// zeroes the counters for the next one. A deliverable that fails gets no dump,
+// its counts are dropped and the others still run. Returns 1 when any failed.
+int RunAll(long scans) {
+  int status = 0;
+  for (const drivertest::SteadySetup& setup : drivertest::SteadySetups()) {
+    int result = 1;
+    try {
+      result = Run(setup.deliverable, scans);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", setup.deliverable, e.what());
+    }
+    if (result == 0) {
+      CALLGRIND_DUMP_STATS_AT(setup.deliverable);
+    } else {
+      CALLGRIND_ZERO_STATS;
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +79,7 @@
     return 0;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DELIVERABLE [SCANS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DELIVERABLE|--all [SCANS]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   const long scans = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
@@ -64,6 +88,7 @@
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--all") return RunAll(scans);
     return Run(argv[1], scans);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
